On the preferences pages, the "Check interval" pop-up and the "Bytes per column" spin box read their settings only when the window is built. If either setting changes while the window exists, for example through setUpdateCheckInterval(), the control keeps showing the old value. The user then sees something untrue, and choosing the interval that the pop-up already shows stores nothing.

Both controls should follow their settings, as well as write them. Following must never write back: a stored value that the control cannot show exactly has to stay stored as it is.

The interval pop-up is built by hand in makeUpdatesPage(). It fills four items, looks up updateCheckInterval() once with findData(), sets the index and then connects currentIndexChanged to setUpdateCheckInterval(). The data flows from the setting to the pop-up exactly once, during construction. After that it flows only the other way, from the user's choice to the setting.

The spin box in makeHexEditorPage() has the same shape. It takes "bytesPerColumn" through intInRange() once, and its valueChanged handler writes to Settings. Nothing there listens for a change of that key, although Settings offers onChange() for exactly this purpose.

This matters because the window can live much longer than one visit, and the settings can change underneath it. The setter setUpdateCheckInterval() is public and writes straight to Settings without touching the pop-up. Suppose the pop-up shows Daily, which is index 1, and something calls setUpdateCheckInterval(604800.0). Under the present lines the setting is weekly and the pop-up still says Daily. If the user now picks Daily to correct it, the index does not change, so currentIndexChanged is not emitted and 604800 stays stored. With the new lines the pop-up moves to Weekly at index 2, and picking Daily is then a real change that stores 86400.

The spin box goes wrong in a slightly different way. If it shows 4 and the stored value becomes 8, the box still shows 4, and one step up writes 5. The user believes he has added one to the current value, while he has in fact lowered it from 8. Once the box follows the setting, it shows 8 and the same step writes 9.

I could repair this by having setUpdateCheckInterval() update the pop-up directly. That would need the pop-up in a member, and the class declaration would have to change with it. It would also cover only callers of that one setter, not code that writes the key through Settings. Listening with onChange() catches both, and the widget can be the receiver, so the handler lasts only as long as the widget does.

The neighbouring rows on both pages are made by boolControl() and choiceControl(), so small helpers that each build one bound widget are already the local idiom. I therefore add numberControl() for the spin box and intervalControl() for the pop-up, and let the two page functions call them. I do not reuse choiceControl() for the interval, because its call for the line offset format stores a position in the list, whereas the interval is stored in seconds. Storing an index under UpdateCheckInterval would change the meaning of saved settings.

The delicate part is a stored value that the control cannot represent. At construction the present code handles this well: an interval of 5000 seconds is shown as Daily, and because the connection is made afterwards, 5000 stays in the settings. A careless change handler would lose that property. If the pop-up showed Weekly and the setting became 5000, moving the index to Daily would emit currentIndexChanged and write 86400 over the 5000 that had just been stored.

For that reason both handlers hold a QSignalBlocker while they move the control. With it, the Weekly pop-up goes to Daily and the setting remains 5000 until the user makes a choice of his own. The blocker is limited to the handler's scope, so the next choice by the user is stored normally. This is what keeps the direction from setting to control free of writes, and it needs one more include.

The spin box has the same edge. Its range is 1 to 64, and intInRange() answers with the default, or with 4 when the default does not fit either, if the stored number lies outside that range. A stored 100 is therefore displayed as that substitute value. Without the blocker the substitute would replace the 100 whenever the box had to move. With it, the stored number survives, which agrees with what already happens when the page is built.

Each handler also compares before it moves anything. After the user's own change the control and the setting already agree, so the handler returns at once. For the spin box this is more than an economy: the value can change while the user is still typing, and calling setValue() at that moment could disturb the text in the field. An equal value leaves the field alone.

The helper needs the checked interval, but updateCheckInterval() is a non-static member and the helper has no controller at hand. I move its reading and its test into a free function, storedCheckInterval(), and let the member return that. The rule stays the same: a value that does not convert, zero and negative numbers all give one day. The getter and the pop-up then share a single fallback and cannot drift apart.

The number of seconds in a day now has three uses: the fallback, the Daily item and the choice of the item for an unlisted interval. I give it a name, kOneDay. The present code falls back to the literal index 1 and warns that reordering the list means changing that index. Looking up the one-day item with findData() gives the same index 1 today and removes the need for that warning, so the comment goes with it.

Most of what a caller or test can observe is unchanged. The object names, accessible names, item texts and their order are the same, as are the range and fallback of the spin box, and the stored types are still a double of seconds and an int. The interval handler writes through Settings with the same key and value that setUpdateCheckInterval() uses, so going around the setter makes no difference to what is saved. Delivery of the change depends on Settings notifying its observers when setValue() is called, which is what onChange() promises.

A test should find the pop-up by its object name, call setUpdateCheckInterval(604800.0) on the open window and expect index 2. It should then set 5000 and expect index 1 with updateCheckInterval() still returning 5000. For the spin box, it should write 8 to "bytesPerColumn" and expect the box to show 8, then write 100 and check that 100 is still stored. A last check should change each control itself and confirm that the setting receives the new value, so that a blocker left active too long would be noticed.

@@ -28,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -47,6 +48,8 @@
 constexpr char kDownloadsUpdates[] = "AutomaticallyDownloadsUpdates";
 constexpr char kSendsSystemProfile[] = "SendsSystemProfile";
 constexpr char kUpdateCheckInterval[] = "UpdateCheckInterval";
+// In seconds, as the interval is stored.
+constexpr double kOneDay = 86400.0;
 
 // One preference page. The identifier must equal the name the page's maker passes to pageWidget(),
 // because selectedPage() answers with the widget's object name and looks nothing up here. The
@@ -162,6 +165,75 @@
         dialog->open();
     });
     return button;
+}
+
+// A spin box that shows and stores an integer setting between min and max.
+QSpinBox *numberControl(QWidget *owner, const char *key, const QString &label, int min, int max, int fallback)
+{
+    auto *box = new QSpinBox(owner);
+    box->setObjectName(QString::fromLatin1(key));
+    box->setAccessibleName(label);
+    const QString name = QString::fromLatin1(key);
+    // A new spin box holds 0, so setting the range can already move its value. The connection
+    // comes after the stored value is set; otherwise the moved value would be written over it.
+    box->setRange(min, max);
+    box->setValue(Settings::shared().intInRange(name, min, max, fallback));
+    QObject::connect(box, &QSpinBox::valueChanged, box, [name](int v) { Settings::shared().setValue(name, v); });
+    Settings::shared().onChange(name, box, [box, name, fallback] {
+        const int v = Settings::shared().intInRange(name, box->minimum(), box->maximum(), fallback);
+        // Equal after the user's own change, so a number still being typed is left alone.
+        if (box->value() == v)
+            return;
+        // Blocked, so that the substitute shown for an out-of-range value is not stored over it.
+        const QSignalBlocker blocker(box);
+        box->setValue(v);
+    });
+    return box;
+}
+
+// Missing, non-numeric, zero and negative values all give one day. setUpdateCheckInterval() does
+// not check its argument, so whoever reads the interval relies on this test.
+double storedCheckInterval()
+{
+    bool ok = false;
+    const double seconds = Settings::shared().value(QString::fromLatin1(kUpdateCheckInterval)).toDouble(&ok);
+    return ok && seconds > 0 ? seconds : kOneDay;
+}
+
+// The pop-up of the update check interval. Unlike choiceControl() it stores the item's seconds and
+// not its index.
+QComboBox *intervalControl(QWidget *owner, const QString &label)
+{
+    const std::pair<const char *, double> intervals[] = {{QT_TRANSLATE_NOOP("VantorixIt", "Hourly"), 3600.0},
+                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Daily"), kOneDay},
+                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Weekly"), 604800.0},
+                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Monthly"), 2629800.0}};
+    const QString name = QString::fromLatin1(kUpdateCheckInterval);
+    auto *combo = new QComboBox(owner);
+    combo->setObjectName(name);
+    combo->setAccessibleName(label);
+    combo->setAccessibleDescription(label);
+    for (const auto &[text, seconds] : intervals)
+        combo->addItem(QCoreApplication::translate("VantorixIt", text), seconds);
+    // An interval that is not in the list, such as 5000 seconds, is shown as Daily. It stays
+    // stored until the user picks another item: the connection is made after the first display,
+    // and later displays block the signal.
+    auto storedIndex = [combo] {
+        const int index = combo->findData(storedCheckInterval());
+        return index >= 0 ? index : combo->findData(kOneDay);
+    };
+    combo->setCurrentIndex(storedIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, name](int index) {
+        Settings::shared().setValue(name, combo->itemData(index).toDouble());
+    });
+    Settings::shared().onChange(name, combo, [combo, storedIndex] {
+        const int index = storedIndex();
+        if (combo->currentIndex() == index)
+            return;
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    });
+    return combo;
 }
 
 // Gives the page its identifier as object name, which selectedPage() later reads back. A name that
@@ -461,12 +533,7 @@
 }
 double PreferencesController::updateCheckInterval() const
 {
-    bool ok = false;
-    const double seconds =
-        Settings::shared().value(QString::fromLatin1(kUpdateCheckInterval)).toDouble(&ok);
-    // Missing, non-numeric, zero and negative values all give one day, 86400 seconds. The setter
-    // does not check its argument, so callers rely on this test.
-    return ok && seconds > 0 ? seconds : 86400.0;
+    return storedCheckInterval();
 }
 void PreferencesController::setUpdateCheckInterval(double seconds)
 {
@@ -483,25 +550,8 @@
     layout->addWidget(boolControl(page, kChecksForUpdates, tr("Automatically check for updates")));
     layout->addWidget(boolControl(page, kDownloadsUpdates, tr("Automatically download updates")));
     layout->addWidget(boolControl(page, kSendsSystemProfile, tr("Include anonymous system profile")));
-    auto *interval = new QComboBox(page);
-    interval->setObjectName(QString::fromLatin1(kUpdateCheckInterval));
-    interval->setAccessibleName(tr("Check interval"));
-    interval->setAccessibleDescription(tr("Check interval"));
-    const std::pair<const char *, double> intervals[] = {{QT_TRANSLATE_NOOP("VantorixIt", "Hourly"), 3600.0},
-                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Daily"), 86400.0},
-                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Weekly"), 604800.0},
-                                                         {QT_TRANSLATE_NOOP("VantorixIt", "Monthly"), 2629800.0}};
-    for (const auto &[text, seconds] : intervals)
-        interval->addItem(QCoreApplication::translate("VantorixIt", text), seconds);
-    // An interval that is not in the list, such as 5000 seconds, gives -1 and is shown as Daily,
-    // index 1. Since the connection follows later, the stored 5000 stays until the user picks
-    // another item. Reordering the list means changing that index.
-    const int current = interval->findData(updateCheckInterval());
-    interval->setCurrentIndex(current >= 0 ? current : 1);
-    connect(interval, &QComboBox::currentIndexChanged, this,
-            [this, interval](int index) { setUpdateCheckInterval(interval->itemData(index).toDouble()); });
     auto *form = new QFormLayout;
-    form->addRow(tr("Check for updates:"), interval);
+    form->addRow(tr("Check for updates:"), intervalControl(page, tr("Check interval")));
     layout->addLayout(form);
     layout->addStretch();
     return page;
@@ -588,16 +638,8 @@
     form->addRow(tr("Line offsets:"), choiceControl(page, "LineOffsetFormat", tr("Line offsets"),
                                                    {tr("Hexadecimal"), tr("Decimal"), tr("Octal"), tr("Line number")}));
     form->addRow(QString(), boolControl(page, "displayLineOffsetPrefix", tr("Show the 0x prefix")));
-    auto *bytes = new QSpinBox(page);
-    bytes->setObjectName(QStringLiteral("bytesPerColumn"));
-    bytes->setAccessibleName(tr("Bytes per column"));
-    // A new spin box holds 0, so setting this range already moves its value to 1. The connection
-    // comes after the stored value is set; otherwise that 1 would be written over it.
-    bytes->setRange(1, 64);
-    bytes->setValue(Settings::shared().intInRange(QStringLiteral("bytesPerColumn"), 1, 64, 4));
-    connect(bytes, &QSpinBox::valueChanged, this,
-            [](int v) { Settings::shared().setValue(QStringLiteral("bytesPerColumn"), v); });
-    form->addRow(tr("Bytes per column:"), bytes);
+    form->addRow(tr("Bytes per column:"),
+                 numberControl(page, "bytesPerColumn", tr("Bytes per column"), 1, 64, 4));
     form->addRow(QString(), boolControl(page, "HexViewConnectedToResults", tr("Selecting bytes selects results")));
     form->addRow(QString(), boolControl(page, "ConnectResultViewToHexView", tr("Selecting results selects bytes")));
     return page;
